The first-hour tests spell out again things that already exist. They declare their own window type, with its printing and its 80x24 style of name, although the shared terminal header offers the same. They also work out by hand, in several checks, how the prompt looks on a row without its trailing blank, and they glue wrapped rows together in two separate loops. The row of tried words is compared in pieces where one comparison would do. Please have each of these stated once, so that a later change has one place to go. Test names, windows and what is checked must stay the same.

The clearest duplication is the window type. The unnamed namespace declares a `Janela` with `colunas` and `linhas`, a `PrintTo` that writes the two numbers with an "x" between them, and a `nomeDaJanela` that builds the same text for the test's name. `Pty.h`, which comes in through `JogoNoTerminal.h`, already declares a global `Janela` with the same two members in the same order, its own `PrintTo`, and a `nomeDaJanela` that takes the window itself.

The present code compiles because the inner names hide the global ones. That also makes the copy easy to miss: a change to the shared type or to its naming would not reach these tests, and nothing would complain. Once the local declarations are gone, the same unqualified names resolve to the shared ones, and `Janela{80, 24}` still initialises the same members.

The one real difference is the signature. GoogleTest calls the name generator with a `TestParamInfo<Janela>`, while the shared `nomeDaJanela` takes a `Janela`. I bridge that with a small lambda in `INSTANTIATE_TEST_SUITE_P` that passes `info.param` on. A named wrapper would work too, but it would be used once and would need a second name or an overload of the shared one. For the window 80 by 24 the local function gives "80x24", and the shared function gives the same, so test filters keep working. The lambda has no comma outside parentheses, so the macro takes it as one argument.

The second repetition is `prompt.substr(0, prompt.size() - 1)`. `prompt` ends in a blank, and `Tela::linha` removes trailing blanks, so a row can only ever show "Digite uma letra:". The expression says how to get that text but not why, and it appears in four checks. I give it a name, `linhaDoPrompt`, with a comment that states the reason. `prompt` is a namespace-scope constant defined earlier in the same translation unit, through the header, so it is initialised before the new constant and there is no ordering risk.

In the test of the keys' tip, the choice between `ajudaDoJogo` and the prompt's row is written out twice, once for the first board and once after the first guess. Both ask the same question: what stands on the last row while the game is on. I compute that once as `ultimaDoJogo`, next to `cabeNoJogo`. At 80 by 24 `cabeNoJogo` is true, so both checks expect the tip; at 40 by 12 it is false, so both expect "Digite uma letra:". Those are the values that the present conditional yields. The check on row 10 or 11 keeps its own condition, because it is about the prompt's position and not about the last row.

The third repetition is joining rows. The test of refused words splits the screen with `linhasDe` and appends every row to a string, because a message may wrap in a narrow window. The farewell test appends its collected rows in the same way before comparing them with the phrase. I move the loop into `juntar`, which takes a vector of rows. I do not let it take the screen's text directly, since the farewell has already picked out only the rows that belong to the phrase, and joining the whole screen there would bring in the rest of it.

The row of tried words can be simplified as well. When the text fits, the present code compares the first `linha.size()` characters of the row with `linha`, and then compares the row's length with `linha.size()`. Together those two checks say exactly that the row equals `linha`. When it does not fit, the code already compares the whole row with the cut text. So both branches are one comparison against a different expected string, and I choose that string first.

The example text, "Palavras tentadas: BANANEIRAS, LARANJEIRA", is 41 characters long. With 80 columns it fits, and the expected row is the whole text, as the prefix and length checks demand today. With 40 columns it is one character too long, so the expected row is the first 39 characters, ending in "LARANJEI", followed by the ellipsis. A row with stray characters after the text still fails at 80 columns, because equality covers the length too. A failure now reports the full row beside the full expected text, which is easier to read than a bare difference in sizes.

I leave the repeated `telaDaJanela().texto()` in the failure messages alone. It is already a short call to a fixture helper, and wrapping it again would touch nearly every check for little gain. With the local `PrintTo` gone, these tests no longer name `std::ostream` themselves, so the `<ostream>` include goes too; `<sstream>` stays for `linhasDe`.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that the suite still yields the same names for both windows, and that each expectation has the same value in each window as before. Since the type and its printer now come from the shared header, a later change to either will reach these tests without further work.

@@ -7,21 +7,20 @@
 
 #include <gtest/gtest.h>
 
-#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct Janela {
-    int colunas, linhas;
-};
-
-void PrintTo(const Janela& j, std::ostream* os) { *os << j.colunas << "x" << j.linhas; }
-
-std::string nomeDaJanela(const ::testing::TestParamInfo<Janela>& info) {
-    return std::to_string(info.param.colunas) + "x" + std::to_string(info.param.linhas);
+// The prompt as a row of the screen gives it: without its trailing blank.
+const std::string linhaDoPrompt = prompt.substr(0, prompt.size() - 1);
+
+// The rows put back together, for a text that the window's edge broke.
+std::string juntar(const std::vector<std::string>& linhas) {
+    std::string junto;
+    for (const std::string& l : linhas) junto += l;
+    return junto;
 }
 
 std::vector<std::string> linhasDe(const std::string& texto) {
@@ -57,16 +56,14 @@
     iniciarNaJanela("OVO\n");
     ASSERT_TRUE(pty->esperar(prompt)) << telaDaJanela().texto();
     const bool cabeNoJogo = j.linhas > 12;
-    EXPECT_EQ(ultimaLinha(), cabeNoJogo ? ajudaDoJogo : prompt.substr(0, prompt.size() - 1))
-        << telaDaJanela().texto();
-    EXPECT_EQ(telaDaJanela().linha(cabeNoJogo ? 10 : 11), prompt.substr(0, prompt.size() - 1))
-        << telaDaJanela().texto();
+    const std::string ultimaDoJogo = cabeNoJogo ? ajudaDoJogo : linhaDoPrompt;
+    EXPECT_EQ(ultimaLinha(), ultimaDoJogo) << telaDaJanela().texto();
+    EXPECT_EQ(telaDaJanela().linha(cabeNoJogo ? 10 : 11), linhaDoPrompt) << telaDaJanela().texto();
     // What is typed goes to the prompt, not to the tip's row.
     pty->digitar("o");
     ASSERT_TRUE(pty->esperar(prompt + "o")) << telaDaJanela().texto();
     jogar("\n");
-    EXPECT_EQ(ultimaLinha(), cabeNoJogo ? ajudaDoJogo : prompt.substr(0, prompt.size() - 1))
-        << telaDaJanela().texto();
+    EXPECT_EQ(ultimaLinha(), ultimaDoJogo) << telaDaJanela().texto();
     jogar("v\n", pausa);
     // The end of the game has no tip: its pause says what to do.
     EXPECT_EQ(telaDaJanela().texto().find("Ctrl-D"), std::string::npos) << telaDaJanela().texto();
@@ -117,10 +114,9 @@
     for (const Caso& c : casos) {
         jogar(c.linha);
         // The message may wrap in a narrow window.
-        std::string texto = telaDaJanela().texto();
-        std::string junto;
-        for (const std::string& l : linhasDe(texto)) junto += l;
-        EXPECT_NE(junto.find(c.mensagem), std::string::npos) << c.linha.substr(0, 10) << ":\n" << texto;
+        const std::string texto = telaDaJanela().texto();
+        EXPECT_NE(juntar(linhasDe(texto)).find(c.mensagem), std::string::npos)
+            << c.linha.substr(0, 10) << ":\n" << texto;
     }
     pty->digitar("\x04");
     esperarFimComTerminalRestaurado(0);
@@ -143,13 +139,10 @@
     const Tela t = telaDaJanela();
     EXPECT_EQ(t.linha(usadas).substr(0, 16), "Letras usadas: e") << t.texto();
     const std::string linha = "Palavras tentadas: BANANEIRAS, LARANJEIRA";
-    if (static_cast<int>(linha.size()) <= j.colunas) {
-        EXPECT_EQ(t.linha(usadas + 1).substr(0, linha.size()), linha) << t.texto();
-        EXPECT_EQ(t.linha(usadas + 1).size(), linha.size()) << t.texto();
-    } else {
-        EXPECT_EQ(t.linha(usadas + 1), linha.substr(0, j.colunas - 1) + "\u2026") << t.texto();
-    }
-    EXPECT_EQ(t.linha(usadas + 2), prompt.substr(0, prompt.size() - 1)) << t.texto();
+    const bool cabeNaLinha = static_cast<int>(linha.size()) <= j.colunas;
+    const std::string esperada = cabeNaLinha ? linha : linha.substr(0, j.colunas - 1) + "\u2026";
+    EXPECT_EQ(t.linha(usadas + 1), esperada) << t.texto();
+    EXPECT_EQ(t.linha(usadas + 2), linhaDoPrompt) << t.texto();
     pty->digitar("\x04");
     esperarFimComTerminalRestaurado(0);
 }
@@ -190,9 +183,7 @@
         std::vector<std::string> linhas;
         for (; i < todas.size() && !todas[i].empty() && todas[i].rfind("Pressione", 0) != 0; ++i)
             linhas.push_back(todas[i]);
-        std::string juntas;
-        for (const std::string& l : linhas) juntas += l;
-        EXPECT_EQ(juntas, " " + frase) << texto;
+        EXPECT_EQ(juntar(linhas), " " + frase) << texto;
         // Columns as the window counts them: one a character.
         const auto largura = [](const std::string& s) {
             int n = 0;
@@ -212,6 +203,7 @@
     verificar(telaDaJanela().texto());
 }
 
-INSTANTIATE_TEST_SUITE_P(PrimeiraHora, NaJanela, ::testing::Values(Janela{80, 24}, Janela{40, 12}), nomeDaJanela);
+INSTANTIATE_TEST_SUITE_P(PrimeiraHora, NaJanela, ::testing::Values(Janela{80, 24}, Janela{40, 12}),
+                         [](const ::testing::TestParamInfo<Janela>& info) { return nomeDaJanela(info.param); });
 
 }  // namespace
